The tests for stored sample times and stored filter records repeat the same reading steps, and spell out the five-field filter record twice. Two of the reads also discard the result that says whether the reader used up its bytes: the sample-time read without a version, and the reads with an out-of-range stage count. A reader that stops short there would go unnoticed. The repetition should go, and these reads should be checked like the others. The filter round trip and the stage count limit should be reported as separate tests. Every existing check has to stay.

The tests in question all do one of two things: they build the stored form of a record, or they read such a form back and look at the fields. The building of a sample time already has a helper, `StoredSampling`. The reading has none, so each test declares an object, wraps a lambda around its `Read` or `ReadRecord` and passes that to `ReadsWhole`. The filter record has no helper in either direction.

The repetition has already caused a real gap. `ReadsWhole` returns whether the reader used up the bytes, and most calls put it inside `EXPECT_TRUE`. The sample-time read without a version calls it as a bare statement, and so does the loop over the stage counts 100 and -5. In both places the answer is thrown away, so the name of the function promises a check that does not happen.

The version-less read shows what this costs. It is given the time `810000000000` and the index 10, eight bytes in all, and the only expectation is that `SampleIndex` is 10. The index is little-endian, so its bytes are 0a and 00. If that reader took only the first of them and left the second unread, the index could still come out as 10 and the present test would pass. With the result checked, one byte is left over and the test fails.

The obvious small fix is to put `EXPECT_TRUE` around the two bare calls. That closes the gap but leaves the pattern that produced it, and the next test to be written could forget the check again. I prefer one reading helper for each of the two types, with the expectation inside. A test then gets the object back and cannot skip the check by accident.

For the sample time there are two readers, one that takes a version and one that does not. I let `ReadSampling` take a `std::optional<uint8_t>`, where an empty value selects the reader without a version rule. Two overloads would also work, but the optional has a further use: it can be a column of the case table. The file already uses C++17 structured bindings, so `<optional>` is the only new include and raises no language question.

With the version optional in `TCase`, the separate block after the loop becomes an ordinary row. Its input stays `810000000000` with index 10, its version is `std::nullopt`, and the expected index is still 10. The remark that the old numbering would turn 10 into 17 moves to that row, because it explains why this index was chosen. The other rows keep their values, since 44 and 2 convert to the optional implicitly.

The row also has to state an expected time, which the separate block never did. The stored bytes `810000000000` stand for 1 s, and the header says that the stored time is kept and that the version-less reader behaves the same apart from the numbering. So the row expects 1.0, and the loop compares it with the same tolerance of 1e-12 as the others. This is a slightly stronger test than before, and it follows from the documented behaviour.

In the test over all list entries, the same `StoredSampling` expression with the same cast is built twice, once as the expected output and once as the input for reading back. I build it once as `stored` and use it for both. That also makes the intent plainer: the bytes that `Write` must produce are the very bytes that `Read` is given. The version passed stays 44, and the comparisons of `back` with the index and with `s` are untouched.

For the filter record, the five writer calls stand once for the expected bytes of the round trip and once for the out-of-range counts. `StoredFilter` takes the five values in stored order and writes them, and the comment about the field order moves there, since that is now the one place where the order is spelled out. The round trip compares the output of `WriteRecord` with `StoredFilter(7, true, 12.5L, 3, 2)`.

I considered giving `StoredFilter` a `TFilter` instead of five plain values. Calls would not need positional arguments, but the expected bytes would then be computed from the same object that `WriteRecord` has just written. Literal values keep the expectation independent of that object and visible at the call. The helper takes the stage count as a plain `int32_t`, so it passes 100 or -5 through unchanged and the limiting is left entirely to `ReadRecord`.

One awkward piece disappears along the way. The loop over the counts currently re-captures `stored` under its own name, with a comment explaining that C++17 does not let a lambda capture a structured binding. When `stored` is simply an argument to a function, the lambda inside the helper captures an ordinary parameter and neither the trick nor the comment is needed. For the stored count 100 the test still expects 4, and for -5 it still expects 0; in both cases it now also expects that nothing is left unread.

Once the helpers exist, the two halves of the filter record test share no variable. I therefore make them two tests, `RecordRoundTrip` and `StoredStageCountIsKeptInsideTheStages`, so that a failure names the half that broke. The old combined test name goes away, which matters only to someone who selects tests by that exact name. The call to `Reset` after each limited count stays, because it guards against running past the four stages.

An expectation inside a helper has a drawback: the reported line is the helper's and not the caller's. Both sample-time loops already have a `SCOPED_TRACE` that names the entry or case, so their failures remain easy to place. The loop over the stage counts has none, so I give it one with the stored value. The helpers return an object, which rules out the `ASSERT_` macros inside them, but `EXPECT_TRUE` is what the checked reads use today anyway.

The new checks should hold with the program as it stands. The header describes the stored sample time as six bytes of time and two of index, which is exactly what `StoredSampling` supplies. `ReadRecord` is documented with the same five fields that `StoredFilter` writes, and the stage count is the last of them, so an out-of-range value leaves nothing behind it to skip. If a reader throws on a short stream, the exception still leaves the helper and fails the test as it does now.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
         w.WriteBuffer(QByteArray::fromHex(real48Hex).constData(), 6);
         w.WriteRawInt16(index);
     });
+}
+
+// The setting read from its stored form, which the reader must use up. With a version the reader
+// that knows the old numbering is called, without one the reader that has no version rule.
+TSampleTime ReadSampling(const QByteArray& stored, std::optional<uint8_t> version)
+{
+    TSampleTime s;
+    EXPECT_TRUE(ReadsWhole(stored, [&](TReader& r) {
+        if (version)
+            s.Read(r, *version);
+        else
+            s.Read(r);
+    }));
+    return s;
 }
 
 class SampleTimeTest : public ::testing::Test {
@@ -65,12 +80,11 @@
         TSampleTime s;
         s.SetIndex(i);
         EXPECT_EQ(s.SampleIndex, i);
-        EXPECT_EQ(BytesOf([&](TWriter& w) { s.Write(w); }),
-                  StoredSampling(entries[i].hex, static_cast<int16_t>(i)));
-
-        TSampleTime back;
-        EXPECT_TRUE(ReadsWhole(StoredSampling(entries[i].hex, static_cast<int16_t>(i)),
-                              [&](TReader& r) { back.Read(r, 44); }));
+        // The bytes that Write must give are also the ones that are read back.
+        const QByteArray stored = StoredSampling(entries[i].hex, static_cast<int16_t>(i));
+        EXPECT_EQ(BytesOf([&](TWriter& w) { s.Write(w); }), stored);
+
+        const TSampleTime back = ReadSampling(stored, 44);
         EXPECT_EQ(back.SampleIndex, i);
         // Exact equality is asked for: a time read from the stream must be the very value that
         // SetIndex gives.
@@ -88,7 +102,7 @@
         const char* name;
         const char* hex; // stored time
         int16_t index;
-        uint8_t version;
+        std::optional<uint8_t> version; // none: the reader without a version rule
         int16_t expectedIndex;
         double expectedTime;
     } const cases[] = {
@@ -100,20 +114,15 @@
         {"huge index, time between entries: nearest", "820000000040", 999, 44, 11, 3.0},
         {"huge index, every-step time", "810000000080", 999, 44, 0, -1.0},
         {"huge index, zero time", "000000000000", 999, 44, 0, 0.0},
+        // With the old numbering applied, index 10 would become 17.
+        {"no version rule: never renumbered", "810000000000", 10, std::nullopt, 10, 1.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSampleTime s;
-        EXPECT_TRUE(ReadsWhole(StoredSampling(c.hex, c.index),
-                              [&](TReader& r) { s.Read(r, c.version); }));
+        const TSampleTime s = ReadSampling(StoredSampling(c.hex, c.index), c.version);
         EXPECT_EQ(s.SampleIndex, c.expectedIndex);
         EXPECT_NEAR(s.SampleTime, c.expectedTime, 1e-12);
     }
-    // The reader without a version rule never renumbers.
-    TSampleTime s;
-    // With the old numbering applied, index 10 would become 17.
-    ReadsWhole(StoredSampling("810000000000", 10), [&](TReader& r) { s.Read(r); });
-    EXPECT_EQ(s.SampleIndex, 10);
 }
 
 TEST_F(SampleTimeTest, AnIndexOutsideTheListKeepsTheSetting)
@@ -131,6 +140,29 @@
 }
 
 // --- TFilter -------------------------------------------------------------------------------
+
+// The stored form of a filter, built from plain values so that a test can also store what a filter
+// itself would never hold. The order of the fields is part of the stored form. ByteParam and
+// StageCount each take a whole integer in the stream.
+QByteArray StoredFilter(int32_t intParam, bool active, Extended omega, int32_t byteParam,
+                        int32_t stageCount)
+{
+    return BytesOf([&](TWriter& w) {
+        w.WriteInteger(intParam);
+        w.WriteBoolean(active);
+        w.WriteFloat(omega);
+        w.WriteInteger(byteParam);
+        w.WriteInteger(stageCount);
+    });
+}
+
+// The filter read from its stored form, which the reader must use up.
+TFilter ReadFilter(const QByteArray& stored)
+{
+    TFilter f;
+    EXPECT_TRUE(ReadsWhole(stored, [&](TReader& r) { f.ReadRecord(r); }));
+    return f;
+}
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -226,7 +258,7 @@
         EXPECT_EQ(s, 0.0L);
 }
 
-TEST_F(FilterTest, RecordRoundTripAndStoredStageCountIsKeptInsideTheStages)
+TEST_F(FilterTest, RecordRoundTrip)
 {
     TFilter f;
     f.IntParam = 7;
@@ -235,38 +267,23 @@
     f.ByteParam = 3;
     f.StageCount = 2;
     const QByteArray data = BytesOf([&](TWriter& w) { f.WriteRecord(w); });
-    // The order of the fields is part of the stored form. ByteParam and StageCount each take a
-    // whole integer in the stream.
-    const QByteArray expected = BytesOf([](TWriter& w) {
-        w.WriteInteger(7);
-        w.WriteBoolean(true);
-        w.WriteFloat(12.5L);
-        w.WriteInteger(3);
-        w.WriteInteger(2);
-    });
-    EXPECT_EQ(data, expected);
-    TFilter back;
-    EXPECT_TRUE(ReadsWhole(data, [&](TReader& r) { back.ReadRecord(r); }));
+    EXPECT_EQ(data, StoredFilter(7, true, 12.5L, 3, 2));
+
+    const TFilter back = ReadFilter(data);
     EXPECT_EQ(back.IntParam, 7);
     EXPECT_TRUE(back.Active);
     EXPECT_EQ(back.Omega, 12.5L);
     EXPECT_EQ(back.ByteParam, 3);
     EXPECT_EQ(back.StageCount, 2);
-
+}
+
+TEST_F(FilterTest, StoredStageCountIsKeptInsideTheStages)
+{
     // A stored count is limited to 0 to 4 on reading, as the filter has four stages: 100 becomes 4
     // and -5 becomes 0.
     for (const auto& [stored, kept] : {std::pair{100, 4}, std::pair{-5, 0}}) {
-        // The value is captured under its own name because C++17 doesn't let a lambda capture a
-        // structured binding directly.
-        const QByteArray bad = BytesOf([&, stored = stored](TWriter& w) {
-            w.WriteInteger(1);
-            w.WriteBoolean(false);
-            w.WriteFloat(1.0L);
-            w.WriteInteger(0);
-            w.WriteInteger(stored);
-        });
-        TFilter g;
-        ReadsWhole(bad, [&](TReader& r) { g.ReadRecord(r); });
+        SCOPED_TRACE(stored);
+        TFilter g = ReadFilter(StoredFilter(1, false, 1.0L, 0, stored));
         EXPECT_EQ(g.StageCount, kept);
         g.Reset(); // must stay inside the four stages
     }
